The audio performance panel tests check very little of what the Reset button promises. The fake audio device always reports zero dropouts, so a dropout line that never counted would still pass. After Reset, the tests look only at the emptied graph.

We want tests showing that the dropout line leaves out the first 50 dropouts of a device, counts the later ones, and starts again from zero after Reset. They should also show that Reset clears the load peak, and that the graph and the peak pick up new samples afterwards. The program itself should not change.

The fake `Source` answers `getTotalXRunCount()` with a literal 0, and its comment says that only the load varies. Every test built on it therefore describes a device that never drops out. The dropout line of the panel can show nothing but zero under this fake, whether the counting behind it works or not. That is the larger gap here, because counting dropouts is one of the few things this panel does.

The second gap is at the end of the panel test. It clicks the Reset button, pumps the posted messages and then checks that each sample in the graph's history is 0. The overview's Reset is also meant to restart the load peak and the dropout count, but neither is looked at after the click. A handler that emptied the graph and forgot the other two would pass.

The graph test has a smaller version of the same weakness. It calls `graph.reset()` and confirms 500 zeros, then ends. It does not establish that the graph still works afterwards. A reset that left the write index somewhere unusable would go unnoticed, although a user would see a graph that stays flat.

The root of the dropout problem is the fixture, so I start there. `Source` gets an `xruns` field beside `load`, starting at 0, and `getTotalXRunCount()` returns it. Because the starting value equals the old literal, the tests that only set a load see the same device as before. The overload count stays at a fixed 0, which keeps the xrun total the only dropout figure in play. I do not want an overload in these cases, since the tracker reports one as full load and that would mix two effects.

To change the total, I add `setXRuns` next to `setLoad`, with the same shape: store the figure, then run `tracker.timerCallback()`. The tracker in this fixture is constructed with its timer off, so nothing samples the source unless the test asks for it. A setter that only stored the number would leave each test to remember the sampling step, and a forgotten step would look like a counting bug. Three comments in the fixture speak of the load alone, so they have to mention the second figure too.

The expected numbers come from the tracker's documented rule. It counts xruns from a base, which is 50 until the first reset and the current total after one. With a total of 50, the line should read "Device dropouts reported: 0", because the total has only reached the base. With 53 it should read 3. Under the present fake a test cannot produce either total: the source returns 0, and the line reads 0 in every situation.

After the Reset click, the total of the device is still 53, because a real device does not forget its xruns when the user presses a button in the panel. The base should now be 53, so sampling the same total again must give 0. When the total then rises to 55, the line should read 2. These values separate the likely mistakes: if the base stayed at 50, the repeated sample would give 3 and the last one 5. A test that stopped at the zero straight after the click could miss that, because clearing the count without moving the base also gives zero until the next sample.

The dropout line is refreshed by a 3 s clock. The existing panel test already waits for the real clock, and waiting for it again at four points would add many seconds. `AudioPerformanceOverview::timerCallback()` is public and documented as reading the count at once, so a small lambda calls it and returns the label's text. I do not assert what the label says between the click and the next reading, because whether the handler refreshes the text immediately is a detail that the overview does not promise.

For the peak, the existing panel test already has the right data. Its last 100 samples are taken at a load of 1.0, and the load is then set to 0.0 before the click. At that moment `getPeakCpuUsage()` should still be 1.0, which shows that there is something to clear. After the click it should be 0.0. Setting the load to 0.25 should then make the peak 0.25, so the peak restarts instead of staying at zero. The pumping in between cannot disturb this: the tracker's own timer is off, and any sample taken at that point would be of a zero load.

In the graph test, I read `getWriteIndex()` after the reset and do not assume that it returns to 0. The graph documents that a reset makes every sample 0, and that the index is the slot for the next sample, but it says nothing about the index after a reset. Taking the index as it is, setting a load of 0.25 and ticking once must put 0.25 in that slot and leave the other 499 at 0. Checking each slot also catches a sample stored twice or in the wrong place.

I considered testing the count through the tracker alone, without a panel. That would be quicker, but it would leave the text of the line and the wiring of the button uncovered, and those belong to this panel. The new case therefore builds the whole panel, requires the virtual display as the other panel test does, and goes through `triggerClick()` followed by `pumpPostedMessages()`. It also asks the tracker directly for `getXRunCount()` after the click, so a failure there points to the reset and not to the label.

Nothing outside the tests needs to change, and the existing checks all stay, including the wait for the real 3 s clock. What I rely on without having run it is that the tracker and the overview behave as their documentation says. If one of the new checks fails, that is probably a real disagreement between the documented and the actual behaviour, and it should be looked at before any expected value is adjusted.

@@ -8,15 +8,16 @@
 
 namespace
 {
-    /** A load monitor on figures the test sets; setLoad samples them as the monitor's clock does. */
+    /** A load monitor on figures the test sets; setLoad and setXRuns sample them as its clock does. */
     struct PerformanceSetLoad final
     {
-        // Reports an open device at 48000 Hz with 512-sample blocks and no dropouts. Only the load
-        // varies, so what the graph shows depends on that one figure.
+        // Reports an open device at 48000 Hz with 512-sample blocks and no overloads. The load and
+        // the xrun total are the test's, so what the graph shows depends on the load alone and
+        // what the dropout line shows on the xrun total alone.
         struct Source final : ProcessingTimeTracker::LoadSource
         {
             double getCpuLoad() override           { return load; }
-            int getTotalXRunCount() override       { return 0; }
+            int getTotalXRunCount() override       { return xruns; }
             int getOverloadCount() override        { return 0; }
             void resetLoadMeasurer() override      {}
             bool isDeviceOpen() override           { return true; }
@@ -24,6 +25,7 @@
             int getDeviceBufferSize() override     { return 512; }
 
             double load = 0.0;
+            int xruns = 0;
         };
 
         // Stores the figure and then runs the tracker's timer callback by hand, so the sample is
@@ -34,8 +36,16 @@
             tracker.timerCallback();
         }
 
+        // Stores the device's total of xruns, which the tracker counts from its own base, and
+        // samples it at once like setLoad.
+        void setXRuns (int newTotal)
+        {
+            source->xruns = newTotal;
+            tracker.timerCallback();
+        }
+
         // The tracker owns the source through the unique_ptr, and this pointer only lets the test
-        // change the load. It must stay declared before the tracker, whose initialiser reads it.
+        // change the figures. It must stay declared before the tracker, whose initialiser reads it.
         Source* source = new Source();
         ProcessingTimeTracker tracker { nullptr, std::unique_ptr<ProcessingTimeTracker::LoadSource> (source), false };
     };
@@ -64,6 +74,14 @@
     EXPECT_EQ (graph.getHistory().size(), 500);
     for (auto sample : graph.getHistory())
         ASSERT_EQ (sample, 0.0);
+
+    // The graph goes on after the reset: the next tick stores its sample in the slot that the
+    // write index names, and the other slots stay empty.
+    const auto nextSlot = graph.getWriteIndex();
+    load.setLoad (0.25);
+    graph.timerCallback();
+    for (int i = 0; i < graph.getHistory().size(); ++i)
+        ASSERT_DOUBLE_EQ (graph.getHistory()[i], i == nextSlot ? 0.25 : 0.0) << "slot " << i;
 }
 
 TEST (GuiAudioPerformancePanel, TheNewestLoadIsAtTheRightEdgeAndTheDropoutLineFollowsAfterItsClock)
@@ -106,8 +124,46 @@
     // With the load at zero, a tick that arrives while the messages are pumped can only write
     // another zero, so it cannot spoil the check after the reset.
     load.setLoad (0.0);
+    EXPECT_DOUBLE_EQ (load.tracker.getPeakCpuUsage(), 1.0) << "the peak outlasts the load that set it";
     overview.getResetButton().triggerClick();
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
     for (auto sample : graph.getHistory())
         ASSERT_EQ (sample, 0.0);
+
+    EXPECT_EQ (load.tracker.getPeakCpuUsage(), 0.0) << "Reset clears the peak too";
+    load.setLoad (0.25);
+    EXPECT_DOUBLE_EQ (load.tracker.getPeakCpuUsage(), 0.25) << "the peak starts again from the next sample";
 }
+
+TEST (GuiAudioPerformancePanel, TheDropoutLineCountsPastTheFirst50AndAgainFromTheReset)
+{
+    ASSERT_TRUE (velunor::test::VirtualDisplay::isAvailable());
+    PerformanceSetLoad load;
+    juce::ApplicationCommandManager commands;
+    AudioPerformancePanel panel (nullptr, load.tracker, commands);
+    panel.setSize (300, 160);
+    auto& overview = panel.getOverview();
+
+    // Reads the count by hand as the 3 s clock does, so the test does not wait for that clock.
+    const auto readDropoutLine = [&]
+    {
+        overview.timerCallback();
+        return overview.getDropoutLabel().getText();
+    };
+
+    // Until the first reset the tracker counts from a base of 50.
+    load.setXRuns (50);
+    EXPECT_EQ (readDropoutLine(), "Device dropouts reported: 0");
+    load.setXRuns (53);
+    EXPECT_EQ (readDropoutLine(), "Device dropouts reported: 3");
+
+    overview.getResetButton().triggerClick();
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_EQ (load.tracker.getXRunCount(), 0);
+
+    // The device keeps its own total of 53, so a count of 0 here means that the base has moved.
+    load.setXRuns (53);
+    EXPECT_EQ (readDropoutLine(), "Device dropouts reported: 0");
+    load.setXRuns (55);
+    EXPECT_EQ (readDropoutLine(), "Device dropouts reported: 2");
+}
